When an imported unit is left out because a statement text does not fit its column or a number is outside its bounds, the warning's detail repeats only the offending value. The user cannot tell which column refused the text, how much room it has, whether a semicolon, backquote or outer blank is to blame, or which range applies. These warnings should say so, still beginning with the value.

Both checks know the limit that a value broke, but neither reports it. In `add_statement`, `misfit_column` gives the column of the first text that does not fit, yet only the text goes into the `kTooLong` problem and the column number is lost. In `bounded_value`, `low` and `high` decide the outcome, but the `kOutOfRange` detail is just the number. Such a problem leaves the whole unit out of the source, so the warning is what the user has to work from when repairing the mission.

The first case can even mislead. The column check also refuses a text with a blank at either end, a ";" or a backquote, so a short text is reported under a kind named for length. With a column 4 that is 10 characters wide, the text "A;B" currently gives the detail "A;B", which says nothing about the semicolon. It will give "A;B (3 characters; room for 10 in column 4; holds a semicolon or a backquote)". An overlong "LONGCONVOYNAME" in the same column will give "LONGCONVOYNAME (14 characters; room for 10 in column 4)".

I keep the existing warning kinds and enrich the detail string. A separate kind for forbidden characters would be tidier, but it would have to be declared and given a text elsewhere, and the facts needed here are local. Pushing a second problem for the explanation is also possible, but it would report one fault twice. The value stays at the front of the detail, so the warning still leads with what the user can search for in the mission. Any code or test that compares these warning texts in full still has to be checked, because the texts do become longer.

The span needs its own treatment, because a result above `kLastColumn` is not an index. For a column I take the width from `COLW`. For the span I measure from the start of `span_from` to `COLS[kLastColumn + 1]`, which the library defines as one past the last column, and I name the place as a range such as "columns 8 to 11". The length is always given and the character causes are appended independently, so a text that is both too long and holds a semicolon shows both facts. The blank test checks for an empty text before it calls `front` and `back`. The library is already loaded at this point, since the column layout that `misfit_column` checks against comes from it.

For `bounded_value`, a value of 70 with bounds 0 to 60 now gives "70" and will give "70 (allowed: 0 to 60)". The comparison itself stays as it is, so both bounds remain accepted. Tests should pin down an overlong column text, a short text with a semicolon, one with an outer blank, an overlong span, and a number just outside each bound. They should also confirm that each failure still adds exactly one problem.

@@ -42,9 +42,26 @@
   // but stands for the span, hence the test before indexing.
   long column = misfit_column(state.ctx, statement);
   if (column != 0) {
-    const std::string& text = column <= kLastColumn ? statement.columns[static_cast<size_t>(column)]
-                                                    : statement.span;
-    add_problem(unit, line, WarningKind::kTooLong, text);
+    const Library& library = *state.ctx.lib;
+    const bool in_column = column <= kLastColumn;
+    const std::string& text =
+        in_column ? statement.columns[static_cast<size_t>(column)] : statement.span;
+    // The span has the room from the start of its first column to the end of the last one.
+    const long room = in_column
+                          ? library.COLW[column]
+                          : library.COLS[kLastColumn + 1] - library.COLS[statement.span_from];
+    const std::string place = in_column ? "column " + std::to_string(column)
+                                        : "columns " + std::to_string(statement.span_from) +
+                                              " to " + std::to_string(kLastColumn);
+    std::string detail = text + " (" + std::to_string(text.size()) + " characters; room for " +
+                         std::to_string(room) + " in " + place;
+    // A text that is short enough is refused too when the column cut would not give it back
+    // unchanged, so the detail names that cause beside the length.
+    if (text.find_first_of(";`") != std::string::npos)
+      detail += "; holds a semicolon or a backquote";
+    if (!text.empty() && (text.front() == ' ' || text.back() == ' '))
+      detail += "; begins or ends with a blank";
+    add_problem(unit, line, WarningKind::kTooLong, detail + ")");
     return;
   }
   unit.statements.push_back(statement);
@@ -154,7 +171,10 @@
 
 std::string bounded_value(ImportUnit& unit, long line, long value, long low, long high) {
   if (value < low || value > high) {
-    add_problem(unit, line, WarningKind::kOutOfRange, std::to_string(value));
+    // The bounds differ from caller to caller, so the warning names those that applied.
+    add_problem(unit, line, WarningKind::kOutOfRange,
+                std::to_string(value) + " (allowed: " + std::to_string(low) + " to " +
+                    std::to_string(high) + ")");
     return std::string();
   }
   return std::to_string(value);
